The conversion code states the same rules more than once. Two separate lists of value kinds must match by hand, and a kind accepted by one but missing from the other makes ConvertValue report success without writing anything. ConvertValue also repeats the pair tests that CanConvert has just made, and some of its later branches are correct only because of that earlier check. The rule for which types convert, and by what means, should be stated once, so that a new kind cannot be half supported. Every conversion accepted or refused today must keep its result.

The weakness here is that one decision is spread over several places. CanConvert decides whether a pair of types converts, and ConvertValue then works out again what sort of pair it is. Underneath both, IsCopiedByKind and CopyByKind each carry a switch over the same plain kinds. These pieces agree at present, so I am not chasing a wrong result. I want the agreement to follow from the structure instead of from careful upkeep.

The two switches are the sharper problem, and the comment above IsCopiedByKind admits it. If somebody adds a kind to IsCopiedByKind and forgets CopyByKind, CanConvert returns true for that kind and ConvertValue reaches its last branch. CopyByKind then falls into its default case, which simply returns, and ConvertValue returns true with `out` untouched. The caller has no way to notice, because CopyByKind returns void.

The second problem is the coupling between the two public functions. ConvertValue calls CanConvert and discards everything except a bool. It then repeats the integer and floating pair tests in full, while for references and assets it looks only at the source kind. That shortcut is valid, since CanConvert pairs a reference only with a reference, but it means that the reference branch cannot be understood without reading another function. Loosening CanConvert later could send a wrong destination into `to.refAssign`.

My fix is to let the decision return its reason. A file-local function, RouteFor, takes the two types and answers with a Route: Integer, Floating, Reference, Asset, Copy or None. CanConvert only needs to know whether the answer is something other than None, and ConvertValue branches on the answer itself. Each branch then names the route it serves, and the remark that testing the source is enough has nothing left to explain.

For the plain kinds I fold the two switches into one function, CopierFor, which returns a pointer to the matching Copy instantiation or null. RouteFor gives the Copy route only when that pointer is not null, and ConvertValue calls the same pointer. A kind therefore has a copy function and is accepted, or it has neither. The state that the old comment warns about can no longer be written down.

ValueType also has an `assign` member that copies between two values of one type, and I considered using it for the plain copy. It does not replace the list of kinds, because it is filled in for any copy-assignable type, lists and records included, and ConvertValue is documented to refuse those. I would still need a separate test of the kind beside it, which is the split I want to remove. Keeping the typed Copy also means that the bytes are read and written exactly as they are today.

The numeric kinds can leave the copy list altogether. Int32 and Int64 appear in both present switches, but an equal pair of either satisfies the integer test before the copy is considered, and Float and Double are caught by the floating test in the same way. Their entries in CopyByKind are thus unreachable from ConvertValue. CopierFor leaves them out, and its comment says why, so that nobody takes the absence for an oversight.

The order of tests inside RouteFor matters in one spot. IsInteger counts Enum as an integer, so two different enums would pass the integer test if it ran first. I keep the enum test at the front. It now yields Integer when both cppType values are equal and None otherwise, which matches the present bool. An enum paired with an Int32 does not satisfy that first test and still reaches the integer test.

The address comparison needs some care. CanConvert returns true at once when both arguments are the same ValueType, and that includes a list or record type, which ConvertValue still refuses. I leave that comparison in CanConvert and out of RouteFor. If it moved into RouteFor, a list paired with itself would need a route that nothing can carry out. Leaving it in CanConvert preserves the difference between the two functions, and the comment that describes it remains correct.

Take a String holding "abc" that is converted to another String. Today CanConvert returns true, ConvertValue fails the integer, floating, reference and asset tests, and then IsCopiedByKind accepts the kind and CopyByKind assigns the std::string. With the new code, RouteFor returns Copy because CopierFor(ValueKind::String) is Copy<std::string>, and ConvertValue calls that function. In both cases `out` holds "abc" and the result is true.

Now take a list type paired with itself. Today CanConvert gives true by address, ConvertValue passes its first check, no branch matches, and the final line returns false. Under the new code CanConvert still gives true by address, while RouteFor gives None because CopierFor has no entry for List, so ConvertValue returns false and leaves `out` alone. For a String paired with a Float, both functions return false before and after.

Callers rely on both halves of this. TaskParameter and Variable ask CanConvert ahead of time, while PropertyAccess uses the bool from ConvertValue directly, so neither signature nor any answer may move. The reference and asset bodies keep their fallback, where a refused target becomes null and the conversion still returns true. The floating body stays as it is, with its rounding from double to float, because only its condition needs to change.

I keep the chain of early returns in ConvertValue instead of turning it into a switch over Route. A switch would read well too, but it would indent every body one level deeper for no change in meaning, and the rest of the function already works by returning as soon as a branch applies. The closing comment does need new words. Unconvertible pairs now arrive at that last return as well, where previously only a type paired with itself could get that far.

A test should pin the agreement between the two functions kind by kind. For each plain kind, it should convert a recognisable value into a differently initialised destination, and check both the true result and the written value, since the result alone would miss a silent no-op. It should also check that two different enums are refused by both functions, that an enum and an int convert each way, and that a list type paired with itself gives true from CanConvert and false from ConvertValue. All of these hold under the present code too, so they serve as a guard for the restructuring.

@@ -1,11 +1,10 @@
 /*
  * Converts values between types known only at run time, reaching them through untyped pointers and
- * the ValueType descriptions beside them. ConvertValue asks CanConvert first and then takes the
- * first branch that fits the source kind: integers travel through a 64-bit number, floating values
- * through double, references and assets through the accessors of the two types, and the remaining
- * plain kinds through a typed copy. The later branches rely on that first check and test less than
- * they would need alone. Nothing is stored between calls, and the pointers must address live
- * objects of the types they are passed with.
+ * the ValueType descriptions beside them. RouteFor decides which pairs convert and how: integers
+ * travel through a 64-bit number, floating values through double, references and assets through the
+ * accessors of the two types, and the remaining plain kinds through a typed copy. CanConvert asks
+ * whether a route exists and ConvertValue follows it. Nothing is stored between calls, and the
+ * pointers must address live objects of the types they are passed with.
  */
 #include "engine/graph/ValueConversion.h"
 
@@ -16,6 +15,16 @@
 
 namespace {
 
+// How a value gets from one type to the other.
+enum class Route {
+    None,
+    Integer,    // through a 64-bit number
+    Floating,   // through a double
+    Reference,  // through refGet and refAssign
+    Asset,      // through assetGet and assetAssign
+    Copy,       // through CopierFor, between equal kinds
+};
+
 bool IsInteger(ValueKind k) {
     return k == ValueKind::Int32 || k == ValueKind::Int64 || k == ValueKind::Enum;
 }
@@ -25,60 +34,36 @@
 bool IsReference(ValueKind k) {
     return k == ValueKind::ObjectRef || k == ValueKind::ComponentRef;
 }
-// Has to list the same kinds as CopyByKind: a kind accepted here but missing there would make
-// ConvertValue report success without writing anything.
-bool IsCopiedByKind(ValueKind k) {
-    switch (k) {
-        case ValueKind::Bool:
-        case ValueKind::Int32:
-        case ValueKind::Int64:
-        case ValueKind::Float:
-        case ValueKind::Double:
-        case ValueKind::String:
-        case ValueKind::Vector2:
-        case ValueKind::Vector3:
-        case ValueKind::Vector4:
-        case ValueKind::Quaternion:
-        case ValueKind::Color:
-            return true;
-        default:
-            return false;
-    }
-}
 
 template <class T>
 void Copy(const void* in, void* out) {
     *static_cast<T*>(out) = *static_cast<const T*>(in);
 }
 
-// Copies by assignment, so `out` must already hold a constructed object; for String that means a
-// live std::string, not raw memory.
-void CopyByKind(ValueKind k, const void* in, void* out) {
+using Copier = void (*)(const void* in, void* out);
+
+// The copy between two values of kind `k`, or null for a kind that has none. Integers and floating
+// values are not listed, because RouteFor gives them routes of their own. The copy is made by
+// assignment, so `out` must already hold a constructed object; for String that means a live
+// std::string, not raw memory.
+Copier CopierFor(ValueKind k) {
     switch (k) {
         case ValueKind::Bool:
-            return Copy<bool>(in, out);
-        case ValueKind::Int32:
-            return Copy<std::int32_t>(in, out);
-        case ValueKind::Int64:
-            return Copy<std::int64_t>(in, out);
-        case ValueKind::Float:
-            return Copy<float>(in, out);
-        case ValueKind::Double:
-            return Copy<double>(in, out);
+            return Copy<bool>;
         case ValueKind::String:
-            return Copy<std::string>(in, out);
+            return Copy<std::string>;
         case ValueKind::Vector2:
-            return Copy<Vector2>(in, out);
+            return Copy<Vector2>;
         case ValueKind::Vector3:
-            return Copy<Vector3>(in, out);
+            return Copy<Vector3>;
         case ValueKind::Vector4:
-            return Copy<Vector4>(in, out);
+            return Copy<Vector4>;
         case ValueKind::Quaternion:
-            return Copy<Quaternion>(in, out);
+            return Copy<Quaternion>;
         case ValueKind::Color:
-            return Copy<Color>(in, out);
+            return Copy<Color>;
         default:
-            return;
+            return nullptr;
     }
 }
 
@@ -115,42 +100,46 @@
     }
 }
 
+// The one place that says which pairs convert. None also covers a list, array, record or byte type
+// paired with itself, because only typed code can copy those.
+Route RouteFor(const ValueType& from, const ValueType& to) {
+    // Must come before the integer test, because IsInteger counts enums and would let one enum
+    // turn into another.
+    if (from.kind == ValueKind::Enum && to.kind == ValueKind::Enum) {
+        return from.cppType == to.cppType ? Route::Integer : Route::None;
+    }
+    if (IsInteger(from.kind) && IsInteger(to.kind)) {
+        return Route::Integer;
+    }
+    if (IsFloating(from.kind) && IsFloating(to.kind)) {
+        return Route::Floating;
+    }
+    if (IsReference(from.kind) && IsReference(to.kind)) {
+        return Route::Reference;
+    }
+    if (from.kind == ValueKind::AssetRef && to.kind == ValueKind::AssetRef) {
+        return Route::Asset;
+    }
+    if (from.kind == to.kind && CopierFor(from.kind) != nullptr) {
+        return Route::Copy;
+    }
+    return Route::None;
+}
+
 }  // namespace
 
 bool CanConvert(const ValueType& from, const ValueType& to) {
     // Types are compared by address. This also accepts a list or record type paired with itself,
     // which ConvertValue still refuses, so true here does not promise that ConvertValue succeeds.
-    if (&from == &to) {
-        return true;
-    }
-    // Must come before the integer test, because IsInteger counts enums and would let one enum
-    // turn into another.
-    if (from.kind == ValueKind::Enum && to.kind == ValueKind::Enum) {
-        return from.cppType == to.cppType;
-    }
-    if (IsInteger(from.kind) && IsInteger(to.kind)) {
-        return true;
-    }
-    if (IsFloating(from.kind) && IsFloating(to.kind)) {
-        return true;
-    }
-    if (IsReference(from.kind) && IsReference(to.kind)) {
-        return true;
-    }
-    if (from.kind == ValueKind::AssetRef && to.kind == ValueKind::AssetRef) {
-        return true;
-    }
-    return from.kind == to.kind && IsCopiedByKind(from.kind);
+    return &from == &to || RouteFor(from, to) != Route::None;
 }
 
 bool ConvertValue(const ValueType& from, const void* in, const ValueType& to, void* out) {
-    if (!CanConvert(from, to)) {
-        return false;
-    }
-    if (IsInteger(from.kind) && IsInteger(to.kind)) {
+    const Route route = RouteFor(from, to);
+    if (route == Route::Integer) {
         return WriteInteger(to, ReadInteger(from, in), out);
     }
-    if (IsFloating(from.kind) && IsFloating(to.kind)) {
+    if (route == Route::Floating) {
         // Every float is exact as a double, so float to float loses nothing on the way; double to
         // float rounds.
         const double v = from.kind == ValueKind::Float ? *static_cast<const float*>(in)
@@ -162,8 +151,7 @@
         }
         return true;
     }
-    // Testing the source is enough, since CanConvert pairs a reference only with a reference.
-    if (IsReference(from.kind)) {
+    if (route == Route::Reference) {
         // A target that the destination type refuses is replaced by null, and the conversion still
         // counts as done.
         if (!to.refAssign(out, from.refGet(in))) {
@@ -171,18 +159,18 @@
         }
         return true;
     }
-    if (from.kind == ValueKind::AssetRef) {
+    if (route == Route::Asset) {
         if (!to.assetAssign(out, from.assetGet(in))) {
             to.assetAssign(out, nullptr);
         }
         return true;
     }
-    // Both kinds are equal by now, so the source kind describes `out` as well.
-    if (IsCopiedByKind(from.kind)) {
-        CopyByKind(from.kind, in, out);
+    // Both kinds are equal on this route, so the source kind describes `out` as well.
+    if (route == Route::Copy) {
+        CopierFor(from.kind)(in, out);
         return true;
     }
-    // The same list, array or record type: only typed code can copy it.
+    // No route: the types do not convert, or they are one type that only typed code can copy.
     return false;
 }
 
